When a report totals by a datetime column, the totals can disagree with the cells. A cell keeps the date converted to yyyy-mm-dd hh:mm:ss, but the count uses the text as the query delivered it. A date that arrives in another form is therefore listed in the totals under a different text, and one moment can be split over two lines. The totals should count the same value that the cell keeps. ReadStatement also does the filter, the column matching, the rows and the totals in one body. Please separate these steps, leaving other results, messages and their order unchanged.

The fault is in the row loop of ReadStatement. For each statement column it takes the query's value and adds a cell: an empty one for a null, the result of DateTimeValue when the column's Format is "datetime", and the text as it came otherwise. After that it goes back to the row and counts row[columns[totalsColumn]] directly. The cell and the count therefore start from the same query value, but only the cell goes through DateTimeValue.

For a text or message column this makes no difference, because the cell is the raw text anyway. For a datetime column it matters whenever the driver or the server delivers something other than the nineteen-character ISO form. DateTimeValue returns a text unchanged when IsIsoDateTime accepts it and converts it through ColumnDateTime otherwise, so the code already expects other forms to arrive. The count does not allow for them.

Take a datetime column that is also the totals' field, and two rows holding "2024-03-05 00:00:00" and "2024-03-05". Both cells are kept as "2024-03-05 00:00:00", since the second value is converted. The present map, however, has two keys, one for each raw text. The first goes through Shown as an ISO value, which gives "05/03/2024 00:00". The second is not in that form, so Shown probably returns it as it is, and the totals end up with two lines of one row each. With the kept value as the key there is one entry, "2024-03-05 00:00:00", with the count 2, and it shows the same text as both cells.

A second input shows the problem without any mixture of forms. If a row holds "05/03/2024 14:07:09", its cell is kept as "2024-03-05 14:07:09" and shows as "05/03/2024 14:07". Today the total for that row is labelled from the raw text, seconds included, so the label differs from what Text gives for the cell. Once the count uses the kept value, the label goes through the same steps as the cell.

The order of the totals is affected too. The map iterates in order of its keys, and that order becomes the order of out.Totals. Raw texts that begin with the day sort by day of the month first, whereas kept values begin with the year and so sort by time. For datetime values that arrive in another form the lines can therefore change place, which is a consequence I want. For every other column the key is the same text as before, so the order stays.

The smallest repair would be to call DateTimeValue again at the counting line. I do not want that, because the rule for what is kept would then stand in two places, and the next format to need a conversion could be forgotten in one of them, which is how this fault arises. Reading the cell back from the statement's store would also work, but the value is in hand at the moment it is added, so a read through the store gains nothing.

Instead I put the rule in one function, KeptValue, which takes the optional value and its column and returns the text to keep. The loop calls it once for each cell, passes the result to the count, and then moves it into AddCell. The count has to come before the move, since the string is no longer usable for counting afterwards. KeptValue takes the optional by const reference and copies from it, because two statement columns may show the same query column and the second must still find the value there.

Nulls keep their present treatment. A null becomes an empty cell and is counted as an empty text, and an empty shown text becomes "—" in the totals. An empty text that is not null in a datetime column still goes to DateTimeValue, as it does now, so whatever ColumnDateTime makes of it today is unchanged. I do not want to turn such a value into a null silently while working on the totals.

The counting itself moves into a small class, TTotalsCount, which holds the index of the totals' column and the map. Today the index is an int that starts at -1, is set inside the loop that matches columns, and is cast each time it serves as an index. The class finds the column in its constructor from the totals' field and the statement's columns. If several columns carry that field, the last one still wins, and if the field is empty or matches no column, nothing is counted.

WriteTo takes over the merge of values that are shown alike. It keeps the linear search in out.Totals, so a merged value still holds the place of the first one. Shown still runs once for each distinct value instead of once for each row, which is the reason for counting kept values and not shown texts. I leave the search as it is, because the number of distinct shown values is probably small in the reports that use totals.

With the totals in a class, the rest of ReadStatement separates along the stages it already has. DescribeFilter writes the filter in words, MatchColumns ties each statement column to its query column or throws the existing EDatabaseError, and ReadRows runs the loop. ReadStatement then only calls them in order: look-ups, Open, matching, rows, trace, totals. That sequence matters, because a missing column must still be reported before the row reading's first progress message, and the trace line must still come after the last row.

ReadRows has to tell its caller two things: whether the run was cancelled, and how many rows it read, since the trace prints that number. I return std::optional<long long>, with nullopt for a cancel. A query without rows gives an optional holding 0, which still tests as true, so an empty report is not mistaken for a cancelled one. Both cancel exits must return std::nullopt: a leftover false would convert to the number 0 and pass for a finished run. Taking the number from RowCount instead would not be equivalent, because it is derived from the cells and gives 0 for a statement without columns.

A cancel keeps its present effect. Both places in the row reading where progress can answer false still end the run before the trace and before the totals are written, so out.Totals stays empty in that case. The progress texts, the pace and the numbers passed along are the same, and ReadStatement keeps its parameters, so RunStatement can call it as it does now.

A test should feed a row source with a datetime column as the totals' field and the values "2024-03-05 00:00:00" and "2024-03-05", then expect a single total "05/03/2024 00:00" with 2 rows, equal to Text for both cells. A null among the rows should add a "—" line with its own count. It is also worth pinning that a totals' field which no column shows leaves Totals empty, and that an empty result returns true while a progress function answering false gives false.

@@ -4,7 +4,8 @@
  * gets a row source; ReadStatement then does the filter's look-ups, opens the query, reads the
  * rows and adds up the totals, in that order. A false from the progress callback ends the run with
  * false. Cells are kept as raw values, row after row in one list, and become shown text only when
- * Text or DataText reads them.
+ * Text or DataText reads them. The totals count the values as the cells keep them, so that a total
+ * shows the same text as the cells it counts.
  */
 #include "Statement.h"
 
@@ -52,6 +53,16 @@
                           const std::string& what) {
     if (IsIsoDateTime(text)) return text;
     return FormatIsoDateTime(ColumnDateTime(text, field, what));
+}
+
+// What the statement keeps of one value of the query; the cell and the totals both use it. A null
+// is kept as an empty text and not skipped, since Text finds cells by position and a gap would
+// shift all that follow. The value is copied, as two columns may show the same one.
+std::string KeptValue(const std::optional<std::string>& value, const TReportColumn& column,
+                      const std::string& what) {
+    if (!value) return {};
+    if (column.Format == "datetime") return DateTimeValue(*value, column.Field, what);
+    return *value;
 }
 
 // A date value loses its time of day before it is formatted: 45000.75 is formatted as 45000.
@@ -159,10 +170,48 @@
 
 namespace {
 
-// The filter in words, the rows and the totals, read from SOURCE.
-bool ReadStatement(const TReportDefinition& report, const TParams& params,
-                   const TProgressFn& progress, const std::string& what, IStatementRows& source,
-                   TStatement& out) {
+// The count of rows for each value of the totals' column.
+class TTotalsCount {
+  public:
+    // The totals' field has to be one of the shown columns; if not, nothing is counted.
+    TTotalsCount(const TReportTotals& totals, const std::vector<TReportColumn>& columns) {
+        if (totals.Field.empty()) return;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (SameName(columns[i].Field, totals.Field)) column_ = i;
+    }
+
+    // Takes each cell of a row as the statement keeps it. Counts kept values, so that Shown runs
+    // once for a distinct value and not for every row.
+    void Add(std::size_t column, const std::string& value) {
+        if (column == column_) ++rows_[value];
+    }
+
+    // Values shown alike (every situation the table lacks shows nothing) count together.
+    void WriteTo(TStatement& out) const {
+        for (const auto& [value, n] : rows_) {
+            // The map is in order of kept value, which sets the order of the totals; a merged
+            // value keeps the place of the first. If "7" and "9" both show nothing, with 3 and 2
+            // rows, they make one line "—" with 5.
+            std::string shown = out.Shown(column_, value);
+            if (shown.empty()) shown = "—";
+            auto same = std::find_if(out.Totals.begin(), out.Totals.end(),
+                                     [&](const auto& t) { return t.first == shown; });
+            if (same != out.Totals.end())
+                same->second += n;
+            else
+                out.Totals.emplace_back(shown, n);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t column_ = kNone;  // index into the statement's columns
+    std::map<std::string, int> rows_;
+};
+
+// The filter in words, with its look-ups.
+void DescribeFilter(const TReportDefinition& report, const TParams& params, IStatementRows& source,
+                    TStatement& out) {
     for (const TReportFilterItem& item : report.Filter) {
         const TParam* all = item.All.empty() ? nullptr : params.FindParam(item.All);
         if (all && all->AsString() == kAllMarker) {
@@ -177,10 +226,13 @@
             for (auto& [name, value] : source.Lookup(item)) values[name] = std::move(value);
         out.Filter.emplace_back(item.Label, Fill(item.Text, values));
     }
-
-    const std::vector<std::string> names = source.Open();
+}
+
+// For each column of the statement, the index in NAMES of the query column it shows.
+std::vector<std::size_t> MatchColumns(const TReportDefinition& report,
+                                      const std::vector<std::string>& names,
+                                      const std::string& what, const TStatement& out) {
     std::vector<std::size_t> columns;
-    int totalsColumn = -1;  // index into the statement's columns
     // Ties each statement column to a query column once, before the rows: by name when it has a
     // field, otherwise by its own position.
     for (std::size_t i = 0; i < out.Columns.size(); ++i) {
@@ -198,57 +250,48 @@
                                  " que o relatório mostra. Verifique a definição " + report.File +
                                  ".");
         columns.push_back(at);
-        // The totals' field has to be one of the shown columns; if not, the index stays -1 and
-        // nothing is counted.
-        if (!report.Totals.Field.empty() && SameName(c.Field, report.Totals.Field))
-            totalsColumn = static_cast<int>(i);
-    }
-
-    std::map<std::string, int> totals;
+    }
+    return columns;
+}
+
+// Reads the rows into cells and counts them; how many there were, or nullopt when cancelled.
+std::optional<long long> ReadRows(IStatementRows& source, const std::vector<std::size_t>& columns,
+                                  const std::string& what, const TProgressFn& progress,
+                                  TTotalsCount& totals, TStatement& out) {
     long long rows = 0;
     TProgressPace pace(kChunk);
     // The look-ups and the query's start may have taken a while already.
-    if (progress && !progress("Lendo as linhas do relatório.", 0, 0)) return false;
+    if (progress && !progress("Lendo as linhas do relatório.", 0, 0)) return std::nullopt;
     std::vector<std::optional<std::string>> row;
     while (source.Next(row)) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::optional<std::string>& v = row[columns[i]];
-            // A null is kept as an empty cell and not skipped, since Text finds cells by position
-            // and a gap would shift all that follow.
-            if (!v)
-                out.AddCell({});
-            else if (out.Columns[i].Format == "datetime")
-                out.AddCell(DateTimeValue(*v, out.Columns[i].Field, what));
-            else
-                out.AddCell(*v);
-        }
-        // Counts raw values, a null as empty, so that Shown runs once for a distinct value and not
-        // for every row.
-        if (totalsColumn >= 0)
-            ++totals[row[columns[static_cast<std::size_t>(totalsColumn)]].value_or(std::string())];
+            std::string value = KeptValue(row[columns[i]], out.Columns[i], what);
+            totals.Add(i, value);
+            out.AddCell(std::move(value));
+        }
         ++rows;
         if (progress && pace.Due(rows) &&
             !progress("Lendo as linhas do relatório: " + FormatCount(rows) + " lidas.",
                       static_cast<int>(rows), 0))
-            return false;
-    }
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// The filter in words, the rows and the totals, read from SOURCE.
+bool ReadStatement(const TReportDefinition& report, const TParams& params,
+                   const TProgressFn& progress, const std::string& what, IStatementRows& source,
+                   TStatement& out) {
+    DescribeFilter(report, params, source, out);
+    const std::vector<std::string> names = source.Open();
+    const std::vector<std::size_t> columns = MatchColumns(report, names, what, out);
+    TTotalsCount totals(report.Totals, out.Columns);
+    const std::optional<long long> rows = ReadRows(source, columns, what, progress, totals, out);
+    if (!rows) return false;
     if (TraceOn())
         Trace("query " + report.Code + " " + DescribeParams(params) + " -> " +
-              std::to_string(rows) + " rows");
-    // Values shown alike (every situation the table lacks shows nothing) count together.
-    for (const auto& [value, n] : totals) {
-        // The map is in order of raw value, which sets the order of the totals; a merged value
-        // keeps the place of the first. If "7" and "9" both show nothing, with 3 and 2 rows, they
-        // make one line "—" with 5.
-        std::string shown = out.Shown(static_cast<std::size_t>(totalsColumn), value);
-        if (shown.empty()) shown = "—";
-        auto same = std::find_if(out.Totals.begin(), out.Totals.end(),
-                                 [&](const auto& t) { return t.first == shown; });
-        if (same != out.Totals.end())
-            same->second += n;
-        else
-            out.Totals.emplace_back(shown, n);
-    }
+              std::to_string(*rows) + " rows");
+    totals.WriteTo(out);
     return true;
 }
 
